When full-size packets fail to arrive between two mesh machines, the data plane test's error gives the tunnel's MTU and ping's raw output. If ping states the MTU that the path does allow, that figure stays buried in the output, and an operator has to search for it pair by pair. Report it as a value of its own on that error. After a failed run, also give one warning with the smallest such MTU, the pair it belongs to and how many pairs have one. The verdict and the failure words must stay as they are.

When full-size probes to an address stay lost after the second try, the present code writes one error record for that address. The record holds the tunnel's MTU, both ends, the address, ping's output and a sentence on whether small packets arrive. That sentence separates an MTU fault from a dead path, but it does not say which MTU would work. Anyone repairing the mesh needs that number next.

Often the number is already in the output. When a hop or the local stack turns a packet down for its size, ping usually says so with a figure, as in "message too long, mtu=1380" or "Frag needed and DF set (mtu = 1380)". Today that figure is only part of the free text under "output". It cannot be filtered on or compared between pairs, and a mesh with many failing pairs produces many such texts.

I considered searching for the path MTU by sending pings of decreasing size. That would work even where a hop drops packets silently, but it adds several remote commands for each lost address. It would also send more traffic while the counters of the same source are probably still being compared. Reading what ping has already printed costs nothing on the machines and sends no new command, so I choose that.

The parser, `namedMtu`, looks for each "mtu" in the text, skips blanks and equals signs, and reads the digits that follow with `wholeNumber`. Splitting the output into entries would be awkward here, because the bracketed form yields pieces such as "(mtu" and "1380)". Scanning by characters handles both spellings with the same few lines. If several figures appear, the smallest is kept, since a packet has to fit through every hop that answered.

Two kinds of figure have to be ignored. A hop may report an MTU of 0, which gives no usable size. A figure equal to or above the tunnel's MTU does not explain why a packet of exactly that size was lost. The condition therefore accepts a value only when it is above 0 and below the limit, where the limit is the tunnel's MTU at first and the smallest value found so far after that.

Both tries matter. The first may be lost to a handshake and print no figure, while the second reaches the hop that refuses the size. In the `std::erase_if` predicate, an address that stays lost therefore has its two outputs joined and parsed together. If the machine cannot be asked the second time, `again` is empty and the first output is used alone. The result goes into a map beside the list, because a predicate given to `std::erase_if` must not modify the elements it inspects.

An address whose second try succeeds returns true before that point and puts nothing into the map. This is what I want: the full size did arrive there, so a figure from the first try would be misleading. With two address families, each error also shows only the figure that belongs to its own address, not one borrowed from the other family.

Take a tunnel MTU of 1420 and a first output containing "Frag needed and DF set (mtu = 1380)", with the second try lost as well. The present lines log mtu 1420 and the output, and the reader has to find 1380 in it. The new lines log the same attributes followed by `path_mtu` with the number 1380. If ping prints only a summary with 100% packet loss in both tries, `namedMtu` returns none and the record keeps exactly the attributes it has today.

Leaving the attribute out when it is unknown requires a list built at run time, which the braced list passed to `log::error` cannot provide. The logger already declares `errorRecord` for this purpose, so I fill a vector of `log::Attr` and pass it there. The message, the existing attributes and their order stay the same. A placeholder such as "unknown" would also work, but it would change every such record and mix text with numbers under one key.

For the warning after the run, each `Pair` keeps the smallest figure over its lost addresses in `pathMtu`. I leave the strings in `failed` alone, because the comment above that list says `pointSuspects` looks some of them up literally. `DataplaneObservation` is declared in a header that other code shares, so the figure stays in `Pair` and does not reach the observer. The field should need no lock, since a pair is probably probed by one task at a time and `run` reads it only once the tasks are over.

`reportPathMtu` runs right after `pointSuspects`, inside the branch for a failed run. It goes through the pairs, counts those with a figure and remembers the one with the smallest, and on a tie the earlier pair wins. With one pair at 1380 and another at 1340, the warning gives 1340, the source and destination of the second pair, and a count of 2. When no pair has a figure, it logs nothing. I make it a warning because the errors for the pairs already carry the failure. The figure is where to start and not a guarantee: a hop further along may allow still less and can refuse only after packets pass the first one.

Tests should pin down a lost pair whose ping output names 1380 in each spelling, and check that the error carries that number and the verdict is still false. A case with the figure only in the second output would protect the joining of the two tries. Figures of 0 and 1420 against a tunnel MTU of 1420 should add no attribute and no warning, and neither should an output without a figure. Last, two failing pairs with different figures should give a single warning with the smaller one and a count of 2.

@@ -73,6 +73,23 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// The smallest MTU below limit that ping's output names, as in "message too long, mtu=1380" or
+// "Frag needed and DF set (mtu = 1380)"; none when it names none, as when a hop drops the packets
+// silently. A hop may also report 0, which gives no usable size and is skipped.
+std::optional<int> namedMtu(std::string_view output, int limit) {
+  constexpr std::string_view kWord = "mtu";
+  std::optional<int> smallest;
+  for (auto at = output.find(kWord); at != std::string_view::npos; at = output.find(kWord)) {
+    output.remove_prefix(at + kWord.size());
+    output.remove_prefix(std::min(output.find_first_not_of(" ="), output.size()));
+    const auto value = wholeNumber<int>(output.substr(0, output.find_first_not_of("0123456789")));
+    if (value && *value > 0 && *value < smallest.value_or(limit)) {
+      smallest = value;
+    }
+  }
+  return smallest;
+}
+
 // A mesh machine as the test needs it: parsed addresses only.
 struct Machine {
   std::string name;
@@ -95,6 +112,9 @@
   // An empty list is what makes a pair pass. pointSuspects looks some of these strings up
   // literally, so a wording changed in an addFailure call has to change there too.
   std::vector<std::string> failed;  // "tunnel", "counted", "full-size", "unable to connect"
+  // The smallest MTU ping named for an address that full-size packets did not reach. Written by
+  // the pair's own task, like seen, and read once the tasks have ended.
+  std::optional<int> pathMtu;
 };
 
 // Keeps the first mention of each reason, since several steps can report the same one, such as
@@ -216,6 +236,7 @@
     }
     if (!passed) {
       pointSuspects();
+      reportPathMtu();
     }
     // Runs after a failure too. It has to follow the probes: it needs the iperf flags they set,
     // and its traffic would raise the counters that checkCounters compares.
@@ -266,6 +287,31 @@
       }
     }
     pointPairs(config_, context_, inventory_, exchanges);
+  }
+
+  // One warning for the whole run with the smallest MTU that ping named, so that a new MTU for the
+  // mesh interfaces need not be gathered from the errors of the single pairs. Silent when ping
+  // named none.
+  void reportPathMtu() {
+    const Pair* least = nullptr;
+    std::size_t count = 0;
+    for (const Pair& pair : pairs_) {
+      if (!pair.pathMtu) {
+        continue;
+      }
+      ++count;
+      if (least == nullptr || *pair.pathMtu < *least->pathMtu) {
+        least = &pair;
+      }
+    }
+    if (least != nullptr) {
+      log::warn("paths allow only packets smaller than the tunnel's MTU",
+                {{"path_mtu", *least->pathMtu},
+                 {"host", least->seen.source},
+                 {"destination", least->seen.destination},
+                 {"pairs", count},
+                 {"test", kTest}});
+    }
   }
 
   // Only logs. The caller still has to add the failure to the pair or pairs concerned, or they
@@ -592,6 +638,8 @@
     const auto smallLoss = small ? lossPercent(small->output) : std::nullopt;
     const bool smallArrives = smallLoss && *smallLoss < 100;
     pair.seen.smallArrives = smallArrives;
+    // What ping named as the path's MTU, for the addresses that stay lost.
+    std::map<meshward::IpAddress, int> pathMtus;
     // Packets to a peer wait for WireGuard's handshake, and a lost handshake
     // is tried again only after 5 s: on a busy network, or when both ends
     // start one at once, the first probes may be lost while the path is
@@ -610,6 +658,11 @@
                    {"output", item.second}});
         return true;
       }
+      // Either try may be the one that names the MTU, so both outputs are read.
+      const std::string both = item.second + "\n" + (again ? again->second : std::string());
+      if (const auto named = namedMtu(both, mtu)) {
+        pathMtus[item.first] = *named;
+      }
       return false;
     });
     if (lost.empty()) {
@@ -617,16 +670,22 @@
       return;
     }
     for (const auto& [address, output] : lost) {
-      log::error("packets of the tunnel's MTU do not arrive",
-                 {{"mtu", mtu},
-                  {"host", source},
-                  {"destination", destination},
-                  {"address", address.toString()},
-                  {"output", output},
-                  {"small", smallArrives ? "small packets arrive: the path drops packets of the "
-                                           "tunnel's MTU"
-                                         : "small packets do not arrive either"},
-                  {"test", kTest}});
+      std::vector<log::Attr> attrs = {
+          {"mtu", mtu},
+          {"host", source},
+          {"destination", destination},
+          {"address", address.toString()},
+          {"output", output},
+          {"small", smallArrives ? "small packets arrive: the path drops packets of the "
+                                   "tunnel's MTU"
+                                 : "small packets do not arrive either"},
+          {"test", kTest}};
+      // Present only when ping named it.
+      if (const auto it = pathMtus.find(address); it != pathMtus.end()) {
+        attrs.emplace_back("path_mtu", it->second);
+        pair.pathMtu = std::min(pair.pathMtu.value_or(it->second), it->second);
+      }
+      log::errorRecord("packets of the tunnel's MTU do not arrive", attrs);
     }
     const std::lock_guard lock(mutex_);
     addFailure(pair, "full-size");
